The page dialog tests check what happens when the page goes away with a message box open, but not with a picker open. They also leave two documented behaviours untested: several dialogs open at once, and shut-down while dialogs are still open. Cover these. A folder picker whose page goes away should report nothing chosen. Answering the oldest of three open dialogs should leave the other two waiting. Shut-down should give an open box and an open picker their default answers, and later boxes should no longer go to the page. A caller left without an answer would wait forever.

The part of ADialogThePageLeavesTakesItsDefault that replaces the page opens one message box with kNo as its default answer, advances the view generation and runs the queue twice. That proves the default for a box only. The contract of the page host is wider: a picker whose page goes away is answered with nothing chosen, and at shut-down every open dialog takes its default answer and the no-page host returns. The opening comment of the file speaks of a page that goes away, stays silent or is not there, and does not mention shut-down.

These cases matter because the program never blocks on a dialog; the caller simply waits for its callback. If a picker were forgotten when its page disappears, or a box were dropped at shut-down, nothing would fail loudly. A box and a picker also have different callback types, MessageBoxCallback and PathCallback, so the host probably delivers their defaults through separate branches, and a test of one says little about the other.

For the page that goes away I extend the existing test and do not write a second one. A folder picker opens next to the box before AdvanceMainShellWebViewGeneration, and the same two turns of the queue have to settle both. The variable path starts as "unanswered", because a cancelled picker delivers an empty optional, and a default-constructed variable would look the same even if the callback never ran. If the picker's callback were lost, path would still hold "unanswered" and the comparison with std::nullopt would fail. The present lines open no picker there, so they would pass in spite of such a loss.

Several open dialogs need their ids, and Shown() hands back only the latest message. If three dialogs had the ids 4, 5 and 6, Shown() would give the message with 6, and a test could not address the first one. ShownIds() gives 4, 5 and 6 in the order shown. I considered calling Shown() after each Show call and keeping the ids one by one, but one list is shorter, and its size also states how many dialogs reached the page. The ids have to be read before Answer is called, since Answer drops the earlier "dialog:show" messages.

The new test opens two boxes with OK and Cancel and one folder picker, then answers the oldest with "cancel". After one turn of the queue, answers holds exactly kCancel, path is still "unanswered" and two dialogs are pending. A host that handed the answer to the picker, or closed more than one dialog, would fail here. The same turn also runs the watch, so the test shows that a dialog still within its ten minutes is left alone, whatever delay the watch asked for. This relies on the watch comparing elapsed time and not treating its first run as the deadline, which is probably so, since it also has to notice a page that has gone.

Then the test calls RemovePageDialogs and runs the queue once. One turn is enough whether the defaults are delivered inside the call or posted, because posted callbacks are in the queue by then. The second box names no default answer, so it takes its first button, and answers becomes kCancel followed by kOk. The path becomes std::nullopt and the pending count is 0. I compare the whole vector so that a second delivery would show as well.

The last step covers the return of the no-page host. The view is still connected, which sets this case apart from WithoutAViewTheNoPageHostAnswersAtOnce, where the view is taken down first. A further box has to be answered before the Show call returns, so answers reaches three entries without another turn, and ShownIds() has to be empty after the messages were cleared. The no-page host writes to standard error, so I capture that output to keep the test log clean; its text is not what this test is about.

The fixture also removes the dialogs when a test ends, so RemovePageDialogs runs twice in the new test. By the second call no dialog is open and the no-page host is already in place, so it should have nothing left to do. I make no assertion about "dialog:close" messages at shut-down, because the contract describes them for dialogs that time out or lose their page and is less explicit about removal. The opening comment gains shut-down, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The page as the dialog host: what "dialog:show" carries, how the page's answers are taken or
-// refused, and the default answers when the page goes away, stays silent or is not there.
+// refused, and the default answers when the page goes away, stays silent or is not there, and at
+// shut-down.
 #include "web_bridge/page_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
             if ((*it)["type"] == "dialog:show") return *it;
         }
         return nullptr;
+    }
+    // The ids of all dialogs shown since the messages were last cleared, oldest first. Shown()
+    // gives the latest one only, which is not enough once several are open.
+    std::vector<int64_t> ShownIds() {
+        std::vector<int64_t> ids;
+        for (auto& message : view->messages) {
+            if (message["type"] == "dialog:show") ids.push_back(message["dialogId"].get<int64_t>());
+        }
+        return ids;
     }
     json Answer(json answer) {
         answer["type"] = "dialog:answer";
@@ -180,10 +190,14 @@
     r.buttons = MessageBoxButtons::kYesNo;
     r.default_answer = MessageBoxAnswer::kNo;
     ShowMessageBox(r, [&](MessageBoxAnswer a) { answers.push_back(a); });
-    // The page is replaced by another view: the open question cannot be answered there.
+    // Starts from a text, so that the empty default shows that the callback really ran.
+    std::optional<std::string> path = std::string("unanswered");
+    ShowFolderPickerDialog("Choose", "", [&](std::optional<std::string> p) { path = p; });
+    // The page is replaced by another view: the open questions cannot be answered there.
     AdvanceMainShellWebViewGeneration();
     RunScheduled();  // the watch
-    RunScheduled();  // the answer
+    RunScheduled();  // the answers
+    EXPECT_EQ(path, std::nullopt);
     // Comparing the whole list also shows that the default was delivered once and not again by a
     // later turn.
     EXPECT_EQ(answers, (std::vector<MessageBoxAnswer>{MessageBoxAnswer::kNo}));
@@ -204,6 +218,39 @@
     EXPECT_EQ(view->messages.back(), (json{{"type", "dialog:close"},
                                            {"dialogId", id},
                                            {"uiStateSeq", view->messages.back()["uiStateSeq"]}}));
+}
+
+TEST_F(PageDialogsTest, OpenDialogsEndSeparatelyAndShutDownEndsTheRest) {
+    std::vector<MessageBoxAnswer> answers;
+    std::optional<std::string> path = std::string("unanswered");
+    MessageBoxRequest r;
+    r.buttons = MessageBoxButtons::kOkCancel;
+    ShowMessageBox(r, [&](MessageBoxAnswer a) { answers.push_back(a); });
+    ShowMessageBox(r, [&](MessageBoxAnswer a) { answers.push_back(a); });
+    ShowFolderPickerDialog("Choose", "", [&](std::optional<std::string> p) { path = p; });
+    const std::vector<int64_t> ids = ShownIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(Answer({{"dialogId", ids[0]}, {"button", "cancel"}})["ok"], true);
+    // This turn runs the watch as well: the other two are within their time and stay open.
+    RunScheduled();
+    EXPECT_EQ(answers, (std::vector<MessageBoxAnswer>{MessageBoxAnswer::kCancel}));
+    EXPECT_EQ(path, std::string("unanswered"));
+    EXPECT_EQ(PendingPageDialogCount(), 2u);
+
+    RemovePageDialogs();
+    RunScheduled();
+    // The box names no default answer, so it takes its first button.
+    EXPECT_EQ(answers, (std::vector<MessageBoxAnswer>{MessageBoxAnswer::kCancel, MessageBoxAnswer::kOk}));
+    EXPECT_EQ(path, std::nullopt);
+    EXPECT_EQ(PendingPageDialogCount(), 0u);
+
+    // The view is still connected, but the no-page host answers now, inside the Show call.
+    view->messages.clear();
+    testing::internal::CaptureStderr();
+    ShowMessageBox(r, [&](MessageBoxAnswer a) { answers.push_back(a); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(ShownIds().empty());
 }
 
 TEST_F(PageDialogsTest, WithoutAViewTheNoPageHostAnswersAtOnce) {
